When a test of the error codes page fails, the output often says only that a condition was false. It does not give the text the page showed, the messages that were raised, the fault bytes the simulated controller held or the requests it received, and cleanup then discards all of that. A failed connection, a missed automatic refresh and an unexpected page are just as hard to diagnose. A failed test should leave enough information in its output to explain itself without a debugger. Passing tests should print nothing extra, and no existing check may become weaker.

The tests in this class compare several parties at once: the page, the status bar, the dialog pilot and the simulated controller. A failure usually means that two of them disagree. At present, though, a false QVERIFY reports only its own expression. For example, a failed `QVERIFY(bar().showsErrors())` after the automatic refresh does not say whether the controller still held the fault or whether the page had any text.

The evidence exists at that moment but does not survive. `cleanup` starts with `application().exitInstance()` and then deals with the simulator, so the page, the request log and the controller state go before anyone can look at them. The natural place for a report is therefore the very top of `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test supports that call in `cleanup`, and it keeps passing tests quiet.

The alternative is to give every assertion its own message with QVERIFY2. That would repeat the same facts in many places, and the next assertion somebody writes would lack them again. One report of the whole state covers present and future checks alike. A check returns from the test function as soon as it fails, so the state in `cleanup` is practically the state at the failure. The simulator's log may have gained a few requests from the diagnostic reader in between, which does no harm.

I split the report into the program's side and the simulator's side. `programLines` gives the connection, the window title, the class name of the page, the two buttons, the text, the error indicator, the override cursor and the recorded messages. `simulatorLines` gives the error bytes and the requests. Read together, they show whether a fault was never read, was read but not shown, or was shown but not cleared.

The request log needs some care, because the diagnostic reader keeps asking for samples while the controller is connected. Listing every CMD_DIAG request would bury the few requests that matter here. The fixture's `operationsOf` is no help, since it drops CMD_ERROR as well, and that is exactly the request this page is about. So I count the sample requests and list everything else, with names for CMD_ERROR and CMD_CLEAR_ERRORS and a hexadecimal code for any other command.

As an example, take a controller holding the bytes 0, 0, 0x01, 0x80 and a clear that leaves them in place. Today a false check on the controller's memory prints its expression and nothing more. With the report, the output also contains `controller errors: 00 00 01 80` and shows whether a CMD_CLEAR_ERRORS request reached the simulator at all. That separates a command that was never sent from one that had no effect.

The automatic refresh test needs more than the common report, because the number of ticks used lives only in a local value. The present check compares the result of `ticksUntil` with `CErrCodesView::REFRESH_TICKS`, which is 40, and then throws the number away. I keep each result in a variable and pass it to QVERIFY2 together with the expected text, the text actually shown and the number of CMD_ERROR requests so far.

Suppose the page never reads again after the bytes become 0, 0, 0x01, 0 and its text stays empty. The loop gives up after 41 passes and the present check fails with the bare comparison. The new message says that after 41 ticks the page shows an empty text instead of "Brak sygnału RPM", and that CMD_ERROR was sent 0 times. With a non-zero count, the same failure would point at the decoding or the display instead. The limit itself stays exactly as it is.

That count needs a number where `sent` gives only yes or no. I turn its loop into `timesSent` and define `sent` as a count above zero, so that both follow the same rule: a message of type MSG_TYPE_COMMAND with the given code. The meaning of `sent` does not change. The count runs over the whole test, which is why the message says "so far". In the second wait it includes the reads made during the first one.

`startConnected` deserves a message of its own. Its QVERIFY returns only from the helper, so the calling test runs on and probably collects further failures that merely follow from the missing connection. The first failure has to name the cause. The pilot already stores the port doctor's text from each no-connection question in `diagnoses`, so I print it along with the simulator's port path. The log is not cleared on that path either, so the report still contains the requests of the attempted connection.

`page()` is the case that `cleanup` cannot cover. It uses Q_ASSERT, which ends the process without naming the page that was shown. In a build without assertions it disappears, and a null pointer is dereferenced. I replace it with an explicit test that prints the report first and then calls qFatal with the class name of the page. This is at least as strict as before, since it also stops the program when assertions are compiled out.

The report itself must not make matters worse. It therefore never calls `page()`, which would end the process in the middle of a failure about some other page. It uses its own qobject_cast and leaves out the text and the buttons when the cast gives null. It also copes with a document or main window that does not exist, and with the tests that have no simulator, where `m_sim` is null.

The output format matters too, because the texts are often Polish. QDebug escapes line breaks and quotation marks in quoted strings, so I use `noquote` and put plain quotation marks around the title and the text myself. The line breaks of the fault text become a visible separator, which keeps one fact on one line. The QVERIFY2 messages go through `qUtf8Printable` to keep the Polish letters.

No new test case is needed, because the behaviour of the page is not in question and every existing condition keeps its meaning. What should be checked by hand is that a passing run prints no report. Temporarily reversing one expectation should then show the report exactly once, with the application and the simulator still alive when it is built. The class comment also has to mention the report, because it describes what `cleanup` does and in which order.

@@ -20,7 +20,8 @@
 // the application up on this page and then clears the simulator's request log, so sent() sees only
 // the requests the test itself caused; page() takes whatever view the frame currently shows. The
 // dialog pilot collects the messages the application would have shown, so an empty list means no
-// failure was reported. cleanup shuts the application down before it stops the simulator, and
+// failure was reported. After a failed test cleanup first prints what the program and the simulator
+// hold at that moment. It then shuts the application down before it stops the simulator, and
 // restores Polish as the current language for the next test.
 class TestErrCodesView : public QObject {
     Q_OBJECT
@@ -57,9 +58,26 @@
     void setErrors(const std::array<uint8_t, ERRORS_LENGTH>& errors) {
         m_sim->model().update([errors](controllerState_t& s) { s.errors = errors; });
     }
-    // True when the log holds a command message with this code, counting only requests made since
+    // How many command messages with this code the log holds, counting only requests made since
     // startConnected cleared the log.
-    bool sent(uint8_t command) const;
+    int timesSent(uint8_t command) const;
+    bool sent(uint8_t command) const { return timesSent(command) > 0; }
+
+    // Prints the state behind a failure, one fact a line. It must run while the application and
+    // the simulator still exist, and it never calls page(), which may be what failed.
+    void reportState();
+    // Connection, page, buttons, text, indicator, cursor and the messages the pilot answered.
+    QStringList programLines();
+    // The controller's error bytes and the requests it got. Requests for diagnostic samples are
+    // only counted: the reader sends them all the time and they would bury the others.
+    QStringList simulatorLines() const;
+    // The class name of the page the frame shows, or "none".
+    QString shownPage();
+    static QString hexText(const uint8_t* bytes, size_t length);
+    static QString commandText(uint8_t command);
+    static QString yesNo(bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
 
     std::unique_ptr<CTestHome> m_home;
     std::unique_ptr<CDialogPilot> m_pilot;
@@ -73,6 +91,10 @@
 }
 
 void TestErrCodesView::cleanup() {
+    // Before anything is taken down: afterwards there is no page and no request log to print.
+    if (QTest::currentTestFailed()) {
+        reportState();
+    }
     application().exitInstance();
     // Tests without a controller never made a simulator, so it is stopped only when present.
     if (m_sim) {
@@ -96,27 +118,112 @@
     options.timing = quickTiming();
     options.page = VIEW_ERROR_CODES;
     application().initInstance(options);
-    QVERIFY(doc().isConnected());
+    // A failure here returns only from this function and the test goes on, so the message names
+    // the cause before any failure that follows from it.
+    QVERIFY2(doc().isConnected(),
+             qUtf8Printable(QStringLiteral("no controller found on %1; port diagnosis: %2")
+                                .arg(QString::fromStdString(m_sim->slavePath()),
+                                     m_pilot->diagnoses.join(QLatin1Char('\n')))));
     // Drops the requests made while connecting and opening, so sent() reports only what the test
     // itself triggers.
     m_sim->log().clear();
 }
 
 CErrCodesView& TestErrCodesView::page() {
-    // qobject_cast yields null when another page is current; the assertion then stops the test
-    // instead of dereferencing null.
+    // qobject_cast yields null when another page is current; the program then stops instead of
+    // dereferencing null. cleanup does not run after qFatal, so the state is printed here.
     auto* view = qobject_cast<CErrCodesView*>(frame().currentView());
-    Q_ASSERT(view != nullptr);
+    if (view == nullptr) {
+        reportState();
+        qFatal("the page shown is %s, not CErrCodesView", qUtf8Printable(shownPage()));
+    }
     return *view;
 }
 
-bool TestErrCodesView::sent(uint8_t command) const {
+int TestErrCodesView::timesSent(uint8_t command) const {
+    int count = 0;
     for (const auto& request : m_sim->log().entries()) {
         if (request.type == MSG_TYPE_COMMAND && request.command == command) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+void TestErrCodesView::reportState() {
+    const QStringList lines = programLines() + simulatorLines();
+    // Without quoting, because QDebug would escape the Polish letters.
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+QStringList TestErrCodesView::programLines() {
+    QStringList lines;
+    if (application().document() == nullptr || application().mainFrame() == nullptr) {
+        lines << QStringLiteral("program: not started");
+        return lines;
+    }
+    lines << QStringLiteral("document: connected %1, demonstration %2")
+                 .arg(yesNo(doc().isConnected()), yesNo(doc().isDemo()));
+    lines << QStringLiteral("window: \"%1\", page %2").arg(frame().windowTitle(), shownPage());
+    if (auto* view = qobject_cast<CErrCodesView*>(frame().currentView())) {
+        lines << QStringLiteral("buttons enabled: read %1, clear %2")
+                     .arg(yesNo(view->readButton()->isEnabled()),
+                          yesNo(view->clearButton()->isEnabled()));
+        QString text = view->textBox()->toPlainText();
+        text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        lines << QStringLiteral("text: \"%1\"").arg(text);
+    }
+    lines << QStringLiteral("error indicator on: %1").arg(yesNo(bar().showsErrors()));
+    lines << QStringLiteral("override cursor set: %1")
+                 .arg(yesNo(QApplication::overrideCursor() != nullptr));
+    lines << QStringLiteral("messages: %1")
+                 .arg(m_pilot->messages.isEmpty() ? QStringLiteral("none")
+                                                  : m_pilot->messages.join(QStringLiteral(" | ")));
+    return lines;
+}
+
+QStringList TestErrCodesView::simulatorLines() const {
+    QStringList lines;
+    if (!m_sim) {
+        lines << QStringLiteral("controller: none");
+        return lines;
+    }
+    const auto errors = m_sim->model().state().errors;
+    lines << QStringLiteral("controller errors: %1").arg(hexText(errors.data(), errors.size()));
+    int samples = 0;
+    for (const auto& request : m_sim->log().entries()) {
+        if (request.type == MSG_TYPE_COMMAND && request.command == CMD_DIAG) {
+            ++samples;
+            continue;
+        }
+        const uint8_t type = request.type;
+        lines << QStringLiteral("request: type %1, command %2, payload [%3]")
+                     .arg(hexText(&type, 1), commandText(request.command),
+                          hexText(request.payload.data(), request.payload.size()));
+    }
+    lines << QStringLiteral("requests for diagnostic samples: %1").arg(samples);
+    return lines;
+}
+
+QString TestErrCodesView::shownPage() {
+    const auto* view = frame().currentView();
+    return view != nullptr ? QString::fromLatin1(view->metaObject()->className())
+                           : QStringLiteral("none");
+}
+
+QString TestErrCodesView::hexText(const uint8_t* bytes, size_t length) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+QString TestErrCodesView::commandText(uint8_t command) {
+    if (command == CMD_ERROR) {
+        return QStringLiteral("CMD_ERROR");
+    }
+    if (command == CMD_CLEAR_ERRORS) {
+        return QStringLiteral("CMD_CLEAR_ERRORS");
+    }
+    return hexText(&command, 1);
 }
 
 void TestErrCodesView::opening_showsTheStoredFaultsAtOnce_andALanguageChangeDescribesThemAgain() {
@@ -197,15 +304,27 @@
         }
         return ticks;
     };
+    // Tells a refresh that never asked the controller from one whose answer was not shown.
+    const auto missed = [this](const QString& expected, int ticks) {
+        return QStringLiteral(
+                   "after %1 ticks the page shows \"%2\" instead of \"%3\"; "
+                   "CMD_ERROR was sent %4 times so far")
+            .arg(QString::number(ticks), page().textBox()->toPlainText(), expected,
+                 QString::number(timesSent(CMD_ERROR)));
+    };
     setErrors({0, 0, 0x01, 0});
-    QVERIFY(ticksUntil(QString::fromStdString(translate("Brak sygnału RPM"))) <=
-            CErrCodesView::REFRESH_TICKS);
+    const QString fault = QString::fromStdString(translate("Brak sygnału RPM"));
+    const int faultTicks = ticksUntil(fault);
+    QVERIFY2(faultTicks <= CErrCodesView::REFRESH_TICKS,
+             qUtf8Printable(missed(fault, faultTicks)));
     QVERIFY(bar().showsErrors());
 
     // The controller forgot its fault (the engine was started again): the next read says so.
     setErrors({0, 0, 0, 0});
     // An all-zero memory must reach the page as an empty text, not as the old fault left in place.
-    QVERIFY(ticksUntil(QString()) <= CErrCodesView::REFRESH_TICKS);
+    const int emptyTicks = ticksUntil(QString());
+    QVERIFY2(emptyTicks <= CErrCodesView::REFRESH_TICKS,
+             qUtf8Printable(missed(QString(), emptyTicks)));
     QVERIFY(!bar().showsErrors());
     QVERIFY(m_pilot->messages.isEmpty());
 }
